When two stored records share a name, VACIAR writes both texts to the same file in Informes, so the later text overwrites the earlier one before the store is emptied. Every stored text should end up in its own file, so that no script is lost.

The loop in vaciar writes each record's tidied text to reportFile(e.name), and the name comes straight from the record. Nothing there checks whether an earlier record has already used that name. rt::hostPath matches existing folder entries without regard to case, so names that differ only in case probably reach the same file too. Each write succeeds, so the loop finishes normally. The store is then emptied, although one of its texts is no longer in the folder.

Refusing to run when a name is repeated would protect the texts, but it would leave the user with a store that vaciar cannot empty. I prefer to keep the first record's file name as it is and add a numbered suffix to each later repeat. A suffix such as "-2" introduces no dot, slash or colon, so a name that is acceptable as a file name stays acceptable. The suffixed name is longer, so it may have to be shortened before incluir can store it again; that depends on the width of NOMBRE, which still has to be checked.

The suffix must not cause a new collision. I therefore work out all the file names before the first write, comparing them in upper case against every stored name and every suffixed name already assigned. With records A, A, the present loop writes Informes\A twice and only the second text remains; the new one writes A and A-2. With A, a, A-2, the second record cannot take a-2 because the third record owns that name, so the files are A, a-3 and A-2.

Each text's position still comes from the running sum of the lengths, so the names have no effect on which bytes are written. The failure message has to give the assigned file name, because that is the file that could not be written. A store without repeated names gets the same file names as today. A test should pin down both examples, including the content of each file, and a third repeat of one name, which becomes A-3.

@@ -89,6 +89,24 @@
   for (w->goTop(); !w->eof(); w->skip(1))
     v.push_back({rt::trimSpaces(w->fieldGet(pn).asString()), w->fieldGet(pb).asInt(), w->fieldGet(pl).asInt()});
   return v;
+}
+
+// The file name for each record's text. The first record of a name keeps it; later ones, compared
+// without regard to case, get "-2", "-3" and so on, passing over names stored or already given.
+std::vector<std::string> fileNamesOf(const std::vector<StoreEntry>& entries) {
+  std::vector<std::string> names, taken;
+  for (const StoreEntry& e : entries) taken.push_back(rt::upper(e.name));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    std::string name = entries[i].name;
+    auto own = taken.begin() + std::ptrdiff_t(i);
+    if (std::find(taken.begin(), own, *own) != own) {
+      for (int n = 2; std::find(taken.begin(), taken.end(), rt::upper(name)) != taken.end(); ++n)
+        name = entries[i].name + "-" + std::to_string(n);
+      taken.push_back(rt::upper(name));
+    }
+    names.push_back(name);
+  }
+  return names;
 }
 
 void writeFailed(const std::string& what) {
@@ -342,16 +360,17 @@
       return false;
     }
   // Every script is out and checked before the store is emptied.
+  std::vector<std::string> files = fileNamesOf(entries);
   size_t at = 0;
-  for (const StoreEntry& e : entries) {
-    size_t len = size_t(std::max(0LL, e.length));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    size_t len = size_t(std::max(0LL, entries[i].length));
     std::string piece = at < store.size() ? store.substr(at, len) : std::string();
     at += len;
     // A failed write stops the run with the store untouched, though the scripts written before it
     // stay in Informes.
-    if (!writeChecked(reportFile(e.name), tidyScript(piece))) {
+    if (!writeChecked(reportFile(files[i]), tidyScript(piece))) {
       engine().close(area);
-      writeFailed("Informes\\" + e.name);
+      writeFailed("Informes\\" + files[i]);
       return false;
     }
   }
